When the line timing carries a baud rate of 0, the write estimate is worked out at one bit per second, so an ordinary firmware file appears to need days. Without a usable rate, the estimate should assume the usual default rate, so that the figure stays plausible.

`EstimatedSeconds` turns `bytes_out + bytes_in` into bits and divides by `timing.baud`, but substitutes 1 when the rate is 0. That avoids a division by zero, yet the result is still unusable: it is a finite number of seconds that looks like a real estimate and is far too large. `LineTiming` already declares 115200 as its default `baud`, so a sensible assumption for a missing rate exists and this function ignores it.

I want the fallback to come from `LineTiming{}.baud` rather than from a second literal 115200, so that it follows the declared default if that ever changes. Returning 0 or a negative marker for an unknown rate is the other obvious choice. However, the firmware command takes the return value as a plain number of seconds, so a marker would need handling there. I put the conversion into a small local helper, `SecondsOnLine`, which keeps the fallback rule and the ten bits per byte in one place and leaves `EstimatedSeconds` as a plain sum of three parts.

Take a plan whose two byte counts add up to 11520, which is 115200 bits. With `baud` 0 the line share is 115200 seconds today, about 32 hours, and becomes 1 second with the default rate. With `baud` 9600 it is 12 seconds before and after. In both cases `wait_seconds` and the turnaround per exchange are added on top, unchanged.

`baud` is unsigned, so 0 is the only value that needs the fallback; a very low but non-zero rate is still taken at its word. Whether a zero rate reaches the firmware command in practice still has to be checked, but the function accepts one either way. A test should pin that an estimate with `baud` 0 equals the one from the same plan with a default `LineTiming`, and that an explicit rate such as 9600 still gives the bit count divided by that rate plus the waits and turnarounds.

@@ -35,6 +35,17 @@
             plan.unsent.push_back({word, word + 4});
         }
     }
+}
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// Seconds that `bytes` bytes take on the line at `baud`. A rate of 0 says that
+// none is known; the default rate of LineTiming stands in for it then, so that
+// the estimate stays in the range of a real write.
+double SecondsOnLine(std::uint64_t bytes, std::uint32_t baud) {
+    const std::uint32_t rate = baud > 0 ? baud : LineTiming{}.baud;
+    return kBitsPerByte * static_cast<double>(bytes) / rate;
 }
 
 }  // namespace
@@ -129,7 +140,6 @@
 }
 
 double EstimatedSeconds(const WritePlan& plan, const LineTiming& timing) {
-    const double bits = 10.0 * static_cast<double>(plan.bytes_out + plan.bytes_in);
-    return bits / (timing.baud > 0 ? timing.baud : 1) + plan.wait_seconds +
+    return SecondsOnLine(plan.bytes_out + plan.bytes_in, timing.baud) + plan.wait_seconds +
            static_cast<double>(Exchanges(plan)) * kTurnaroundSeconds;
 }
